The rule move kill test picks the moments to kill at random, so a passing run says little about which steps of the move were interrupted. A kill right around the rename into place may never happen, and a failure names just a bare call number. I want every run of the test to interrupt the move around each kind of file call that an uninterrupted move makes, with the random kills and all present checks kept. A failure should say which kind of call the move was killed at. That makes a green run mean something and a red one readable.

The helper `killAnywhere` first lets the move run to its end and learns one thing from that run: the number of file calls, `calls`. It then makes up to 40 rounds, stopping at 16 kills, and in each round draws `killAt` uniformly from 1 to `calls` and a delay from `{0, 0, 20, 200, 2000}`. The child process stops at each call, and the parent kills it when the count reaches `killAt`. After the launch check, the file must lie whole under exactly one of its names.

The checks are good, but the choice of moments is left to chance. The final `EXPECT_GE(kills, 12)` proves that enough kills landed, not that they landed anywhere interesting. All of them could fall between chunks of the file's data, and the test would still pass without once stopping the move at its rename.

An example shows how likely that is. Suppose the whole run makes eight calls: `syncData`, `openSource`, `copyData` three times, `syncData`, `renameNoReplace`, `syncData`. The present lines give `calls` the value 8. With 16 draws, the chance that the one `renameNoReplace` is never chosen is 7/8 to the power of 16, about 12 percent. The chance that it is never chosen with a delay of 0, which is the only case where the process surely dies before the rename, is 0.95 to the power of 16, about 44 percent.

The cause is that the parent doesn't know what it is counting. The hook receives a `FileCalls::Call` but ignores it and writes the constant byte 1 to the pipe. The information is already in the child's hands, so the smallest sound step is to send the kind as that byte. The enum has `uint8_t` as its underlying type and eight values, so it fits in one `char` and the pipe protocol keeps its size of one byte per call.

With that, `runStepped` can return the list of kinds in the order made instead of an `int`. A kill is then described by a small value: the kind of call, which call of that kind, and the delay after it is let go on. An empty optional means that the move may finish, which reads better than the present convention that a `killAt` of 0 never matches.

I considered keeping the plain call number and sweeping from 1 to `calls`. There are two reasons against it. The number of `copyData` calls depends on the chunk size of the copy, so the sweep could grow long without testing anything new. A plain number is also fragile: the first run probably makes the journal folder, and if that costs an extra call, every later number is off by one and the rename is missed again. Counting within one kind keeps the first `renameNoReplace` the first `renameNoReplace`, whatever happens around it.

For each kind that the whole run made, I take its first and its last call, and kill at each of these with a delay of 0 and with a delay of 20 microseconds. In the example this gives `syncData` 1 and 3, `openSource` 1, `copyData` 1 and 3, and `renameNoReplace` 1. That is six points and twelve runs, and the rename is among them every time. With eight kinds in the enum there can be at most 32 such runs, however many chunks the copy makes.

The two delays mean different things. With 0 the parent sends no acknowledgement, so the child is blocked in its `read` and dies before the call is made. With 20 the child is let go on and dies soon after, either during the call, in the work that follows it, or while waiting at the next call. The seam has no value for an unlink, so removing the original can only be interrupted through such a delay. The longer delays of 200 and 2000 microseconds stay with the random rounds.

The random rounds stay as they are in substance: at most 40 rounds, at most 16 kills, at least 12 required, the same `delays` and the same printed seed. They still reach the middle chunks and timings that the fixed points leave out. A random index into the list is turned into a kind and its number within that kind, so each call of the whole run is still drawn with equal probability.

Both phases need the same body: put the file in place, run, recover, check, clean up. I make that body a lambda which takes the kill point and returns whether the kill landed. The checks then stay where they are, word for word, and serve the fixed and the random kills alike. The early exit after a failure moves out to the two loops, because a lambda can't break its caller's loop.

A planned kill that silently doesn't happen would bring the old weakness back, so the fixed phase has to check that it landed. This can be demanded only where it is certain: at the first call of a kind with a delay of 0, where the child can't get past the hook. With a delay of 20, the move may rightly finish first. For the last call of a kind I don't demand it either, because a later run may make one call fewer than the first one did. In that case the move simply completes and the checks on the names and the content still apply.

One detail in `runStepped` matters more now that its answer is used directly. When `fork` fails it returns before `*killed` is written, so a value from an earlier round would survive. I set `*killed` to false at the very start and return an empty list on that path. For the first run, the assertion of more than three calls then fails cleanly. For a fixed kill before the first call of a kind, the new assertion does.

The trace should name the kind. Today it prints something like "killed at call 7 + 0 us", which can't be interpreted without repeating the run and watching the hook. In the example, the same moment becomes "killed at renameNoReplace 1 + 0 us". That needs a small switch from the enum to text. I leave it without a default, so that the compiler can warn when the seam gains a new kind.

This asks nothing new of the program. Each fixed point is a call that the random choice can already draw, and each delay is already in `delays`, so the expected outcome follows from the checks that hold today. The tests that use `killAnywhere` need no change, since its signature stays the same. `QList` provides both `first` and `count`, so no further header is needed. The comments that speak of random moments alone, and of returning the number of calls, have to be brought into line.

@@ -1,6 +1,7 @@
-// A folder rule's move to another disk, killed at random moments: after the
-// launch check the file lies under its old name or its new one, whole, and
-// nothing half-written is left under a final name.
+// A folder rule's move to another disk, killed around each kind of file call
+// it makes and at random moments: after the launch check the file lies under
+// its old name or its new one, whole, and nothing half-written is left under
+// a final name.
 #include "FileOps/OperationJournal.h"
 #include "FileOps/Rules/FolderRule.h"
 #include "FileOps/Rules/MoveAcross.h"
@@ -59,22 +60,46 @@
     }
 };
 
+// Where to kill a move: at its `nth` file call (from 1) of one kind, before
+// the call is made (`delayUs` 0) or so long after it was let go on.
+struct KillPoint {
+    FileCalls::Call call;
+    int nth;
+    int delayUs;
+};
+
+const char* callName(FileCalls::Call call) {
+    switch (call) {
+    case FileCalls::Call::renameNoReplace: return "renameNoReplace";
+    case FileCalls::Call::openSource: return "openSource";
+    case FileCalls::Call::copyData: return "copyData";
+    case FileCalls::Call::createFolder: return "createFolder";
+    case FileCalls::Call::readBack: return "readBack";
+    case FileCalls::Call::copyAttributes: return "copyAttributes";
+    case FileCalls::Call::syncData: return "syncData";
+    case FileCalls::Call::syncFileSystem: return "syncFileSystem";
+    }
+    return "unknown call";
+}
+
 // Runs `move` (true when it succeeded) in a child process that waits at each
 // of its file calls until the parent lets it go on. The parent kills it at
-// call `killAt` (0: lets it finish), after `delayUs` more of running. Returns
-// the number of calls seen; `killed` says whether the kill came first.
-int runStepped(const std::function<bool()>& move, int killAt, int delayUs, bool* killed) {
+// `point` (none: lets it finish). Returns the kinds of the calls seen, in
+// order; `killed` says whether the kill came first.
+QList<FileCalls::Call> runStepped(const std::function<bool()>& move, const std::optional<KillPoint>& point,
+                                  bool* killed) {
+    *killed = false;
     Pipe events;
     Pipe acks;
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
         ::close(events.fds[0]);
         ::close(acks.fds[1]);
         const int eventOut = events.fds[1];
         const int ackIn = acks.fds[0];
-        FileCalls::setFaultHook([eventOut, ackIn](FileCalls::Call, const char*) {
-            const char event = 1;
+        FileCalls::setFaultHook([eventOut, ackIn](FileCalls::Call call, const char*) {
+            const char event = char(call);
             char go = 0;
             if (::write(eventOut, &event, 1) != 1 || ::read(ackIn, &go, 1) != 1) ::_exit(3);
             return 0;
@@ -83,16 +108,17 @@
     }
     events.closeEnd(1);
     acks.closeEnd(0);
-    int seen = 0;
-    *killed = false;
+    QList<FileCalls::Call> seen;
+    int ofKind = 0; // calls seen of the kind to kill at
     char event = 0;
     const char go = 1;
     while (::read(events.fds[0], &event, 1) == 1) {
-        ++seen;
-        if (seen == killAt) {
-            if (delayUs > 0) {
+        const auto call = FileCalls::Call(event);
+        seen.append(call);
+        if (point && call == point->call && ++ofKind == point->nth) {
+            if (point->delayUs > 0) {
                 (void)!::write(acks.fds[1], &go, 1);
-                ::usleep(useconds_t(delayUs));
+                ::usleep(useconds_t(point->delayUs));
             }
             ::kill(pid, SIGKILL);
             *killed = true;
@@ -139,9 +165,10 @@
     std::string m_why;
 };
 
-// Moves `source` to `target` on the other disk with `move`, once whole and
-// then killed at random file calls: after the launch check the file lies
-// whole under exactly one of its two names, with nothing beside it.
+// Moves `source` to `target` on the other disk with `move`, once whole, then
+// killed around the first and the last call of each kind the whole run made,
+// then at random file calls: after the launch check the file lies whole under
+// exactly one of its two names, with nothing beside it.
 void killAnywhere(const std::function<bool()>& move, const QByteArray& source, const QByteArray& target) {
     const QByteArray content = patterned(3 * 1024 * 1024 + 17);
     const QByteArray from = FileUrl::parentPath(source);
@@ -156,8 +183,8 @@
     // One whole run first: the file calls a move makes.
     put();
     bool killed = false;
-    const int calls = runStepped(move, 0, 0, &killed);
-    ASSERT_GT(calls, 3);
+    const QList<FileCalls::Call> calls = runStepped(move, std::nullopt, &killed);
+    ASSERT_GT(calls.size(), 3);
     ASSERT_FALSE(test::exists(source));
     ASSERT_TRUE(test::readFile(target) == content);
     ASSERT_EQ(::unlink(target.constData()), 0);
@@ -167,14 +194,14 @@
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     const int delays[] = {0, 0, 20, 200, 2000};
-    int kills = 0;
-    for (int round = 0; round < 40 && kills < 16; ++round) {
+
+    // The move killed at `point`, the launch check and what it must leave;
+    // true when the kill came before the move ended.
+    const auto killAt = [&](const KillPoint& point) {
         put();
-        const int killAt = std::uniform_int_distribution<int>(1, calls)(random);
-        const int delay = delays[std::uniform_int_distribution<size_t>(0, std::size(delays) - 1)(random)];
-        SCOPED_TRACE("killed at call " + std::to_string(killAt) + " + " + std::to_string(delay) + " us");
-        runStepped(move, killAt, delay, &killed);
-        if (killed) ++kills;
+        SCOPED_TRACE(std::string("killed at ") + callName(point.call) + " " + std::to_string(point.nth) +
+                     " + " + std::to_string(point.delayUs) + " us");
+        runStepped(move, point, &killed);
         launchRecovery();
 
         const bool old = test::exists(source);
@@ -189,6 +216,29 @@
         EXPECT_TRUE(OperationJournal::unfinished().isEmpty());
         ::unlink(source.constData());
         ::unlink(target.constData());
+        return killed;
+    };
+    // Which call of its kind (from 1) the call at `index` of the whole run is.
+    const auto nthOf = [&](qsizetype index) { return int(calls.first(index + 1).count(calls[index])); };
+
+    // The first and the last call of each kind, before it and just after it.
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const int nth = nthOf(i);
+        if (nth != 1 && nth != calls.count(calls[i])) continue;
+        for (const int delay : {0, 20}) {
+            const bool landed = killAt({calls[i], nth, delay});
+            // Held before the first call of a kind, the move can't end first.
+            ASSERT_TRUE(landed || nth > 1 || delay > 0) << "no kill at " << callName(calls[i]);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+
+    // Then anywhere, the calls between and longer delays too.
+    int kills = 0;
+    for (int round = 0; round < 40 && kills < 16; ++round) {
+        const qsizetype index = std::uniform_int_distribution<qsizetype>(0, calls.size() - 1)(random);
+        const int delay = delays[std::uniform_int_distribution<size_t>(0, std::size(delays) - 1)(random)];
+        if (killAt({calls[index], nthOf(index), delay})) ++kills;
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GE(kills, 12);
